The ICY metadata fuzz target only checks a stream that is read from its first byte to its end. `NetFile` can also seek forward by reading and discarding, through the same block decoding, and this target never exercises that path. A miscounted block during a skip would go unnoticed.

Please have the target also skip to a place inside the body and read on from there. The rest must match the reference, passed-over titles must not become tags, and seeks past the end or backwards must fail. Existing corpus inputs should keep their interval and stream.

The opening comment describes what the target checks today: the delivered bytes against a reference strip, the way the body ends, the size of the title tags, and pool memory. All of that concerns a body read in order. `NetFile` has a second route through the same decoder: `reallySeek` moves forward by reading and discarding, and its contract adds that titles passed over are not turned into tags. A skip has to take metadata blocks out just as a read does, and it has to leave the interval counter right for the read that follows. A mistake in either would shift all the data after it, and none of the checks in the comment would notice.

I want a second pass over the same response. It opens the stream afresh, seeks to a target, and reads the remainder. The reference already holds the whole stripped body and the expected end, so the expected remainder is simply `ref.body` from `target` onwards, and no second model of the format is needed. Seeking in the middle of the existing pass would be shorter, but it would weaken that pass, because the discarded bytes could no longer be compared. A separate open keeps the full comparison and adds the new one beside it.

The target position has to come from the input. Taking a third byte for it would shift the stream of every saved corpus entry. The interval is `1 + ((data[0] << 8 | data[1]) % 4096)`, which depends only on the low twelve bits, so the high four bits of `data[0]` currently have no effect. I use them as a number of sixteenths of the body length. Sixteen steps are coarse, but the fuzzer also varies the stream length and the interval, so targets should land before, on and after block boundaries.

Take the first bytes 0xC0 and 0x03, followed by `abcd`, a length byte of 1, sixteen block bytes and `efgh`. The interval is 4 and the body is `abcdefgh`. Under the present lines this behaves exactly like the first bytes 0x00 and 0x03, since the top bits are dropped. Under the new lines the target is 8 * 12 / 16 = 6, so the skip crosses the block and discards `ef` after it. `position` must then be 6, the remaining bytes must be `gh`, and the end must be `RESULT_END_OF_FILE`. A seek that counted block bytes as stream bytes would fail one of these checks.

If the same stream is cut five bytes into its block, the body is `abcd` and the target is 4 * 12 / 16 = 3. The read after the skip must give `d` and then `RESULT_NET_SOCKET_ERROR`, as the file's contract states for a body that ends inside a block. Because at most fifteen sixteenths are taken, a non-zero target always leaves at least one byte to read. The seek itself therefore has no reason to fail, and `RESULT_OK` is the right expectation. A target of 0 would only repeat the ordinary reads, so I leave the second pass out in that case, which also covers an empty body.

For the tags I compare the count from `getNumTags` before and after the seek instead of looking up the title names. The response header sets tags of its own, and an equal count holds whatever those are. Once the remainder has been read, the position is the body's length. A seek to one byte further must return `RESULT_SEEK_FAILED` because the body has ended, and a seek to 0 must return the same because it lies behind the position. Making both checks last means that neither can disturb the comparison of the bytes.

The scripted connection is a single shared object that each open rewinds, so the second open must come after the first file is closed. I therefore make the call right after `file.close()`. The new file is local to its helper and is closed and destroyed there, which means the existing `pool.bytesInUse` check at the end also covers whatever the seek allocates. The opening comment must describe the new use of the high bits and the second pass.

@@ -1,9 +1,11 @@
-// libFuzzer target for the ICY metadata reader: the first two input bytes
-// give the metadata interval (1 to 4096), the rest is the stream with its
-// blocks, served in pieces through a scripted connection. The delivered
-// bytes must equal the stream with every block removed (a reference strip
-// of the same bytes), the body must end as the reference says, the title
-// tags must stay within a block's size, and no pool memory may be left.
+// libFuzzer target for the ICY metadata reader: the low twelve bits of the
+// first two input bytes give the metadata interval (1 to 4096), the high
+// four the place of a forward seek, the rest is the stream with its blocks,
+// served in pieces through a scripted connection. The delivered bytes must
+// equal the stream with every block removed (a reference strip of the same
+// bytes), the body must end as the reference says, the title tags must stay
+// within a block's size, and no pool memory may be left. A second pass seeks
+// into the body first and must deliver the rest of it with the same end.
 #include "net_fuzz.h"
 
 namespace {
@@ -31,6 +33,28 @@
     }
 }
 
+// Opens `response` afresh, skips to `target` (above 0, inside the reference
+// body) and reads on. The skip must count stream bytes only and make no
+// tags; what follows must be the rest of the reference.
+void checkSkip(const std::string& response, const Reference& ref, size_t target) {
+    TAVI::NetFile file;
+    if (netfuzz::openOn(file, response) != RESULT_OK) std::abort();
+    int tagsBefore = 0;
+    int tagsAfter = 0;
+    if (file.metadata.getNumTags(&tagsBefore, nullptr) != RESULT_OK) std::abort();
+    if (file.reallySeek(static_cast<unsigned int>(target)) != RESULT_OK) std::abort();
+    if (file.metadata.getNumTags(&tagsAfter, nullptr) != RESULT_OK) std::abort();
+    if (file.position != target || tagsAfter != tagsBefore) std::abort();
+    TAVI_RESULT end = RESULT_OK;
+    const std::string rest = netfuzz::readBody(file, &end);
+    if (rest != ref.body.substr(target) || end != ref.end) std::abort();
+    if (file.position != ref.body.size()) std::abort();
+    // Nothing is left to skip, and the stream cannot go back.
+    if (file.reallySeek(file.position + 1) != RESULT_SEEK_FAILED) std::abort();
+    if (file.reallySeek(0) != RESULT_SEEK_FAILED) std::abort();
+    if (file.close() != RESULT_OK) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +62,7 @@
     TAVI::MemPool& pool = netfuzz::setUp();
     const int before = pool.bytesInUse;
     const size_t interval = 1 + ((data[0] << 8 | data[1]) % 4096);
+    const size_t skipSixteenths = data[0] >> 4;  // the bits the interval leaves unused
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
     {
         TAVI::NetFile file;
@@ -59,6 +84,9 @@
             }
         }
         if (file.close() != RESULT_OK) std::abort();
+        // Always short of the body's end; 0 would only repeat the reads above.
+        const size_t target = ref.body.size() * skipSixteenths / 16;
+        if (target > 0) checkSkip(header + stream, ref, target);
     }
     if (pool.bytesInUse != before) std::abort();
     return 0;
